The grids table test for the stream reader is blind to parts of what it should pin. The message it feeds already holds the status and extra that most rows send, so a reader that never stored them would still pass. The test also never checks where a broken grid message stands. The header should be checked so that a value that was never stored shows up, and the position should be checked for whole messages and in pieces. Grid messages cut inside the header, right after it, and exactly between the two grids should be covered too.

The grids table test feeds each row's bytes into a message from untouched_grids() and compares what comes out. That function fills both grids with UNTOUCHED, so a grid value the reader never placed is easy to spot. It leaves the header fields alone, though, and grids_message starts with status 1 and extra 0. Those are exactly the two values that grid_message() puts at the front of the bytes, so for most rows the header looks right before a single byte is fed.

Take the "whole" row. It expects extra to be 0, and by_part.extra is 0 from the moment the message is created. A reader that dropped the extra would pass that check, and the same holds for the rows cut in grid_a and grid_b. Only the "ended" row, which sends 0 and 3, can catch a lost extra. The status has no expected value at all: in "ended" it should go from 1 to 0, but nothing compares it. The equality between in_pieces and by_part does not help either, because both messages start from the same defaults and would be wrong in the same way.

The second hole is the position. feed() returns it in fed::at, and the header of stream_reader says that after a cut it tells where the message broke. In this test only result and asked are compared, and the pass in pieces looks at result alone. A reader that reported part::header for a message cut in the middle of grid_a would go unnoticed here.

The simplest cure for the header is to let untouched_grids() set status and extra to UNTOUCHED as well. Every row then starts from a header that no row sends, and each expected value has to come from the bytes. The alternative is to send a different extra in the input, but that would leave the starting message as it is and fix only the rows whose bytes change. The value -7 suits the header too, since the headers in this table carry only 0, 1 and 3. The comment on UNTOUCHED speaks only of the grid values, so it has to mention the headers as well.

With that in place, the "whole" row starts at status -7 and extra -7 and must end at 1 and 0. If the reader skipped the extra, the check would now see -7 against an expected 0, where today it sees 0 against 0. The "ended" row must end at status 0 and extra 3, with both grids still at -7. For this each row carries a status and a position next to the fields it already has.

The stale header also makes cuts inside the header worth having. Three bytes are not enough for a status, so both fields must keep -7 and the position must be part::header. Six bytes complete the status and half of the extra, so status must be 1 while extra stays -7. This follows from the reader's stated rule that a value is placed when its last byte arrives. With today's defaults, those two rows would show 1 and 0 whatever the reader did, so they only make sense together with the new starting values.

Cuts exactly on a boundary are a different case, because no value is split. After eight bytes the header is complete and the reader should already stand in part::body with nothing placed in the grids. Since feed() stops when the bytes run out, asked holds only 8 there and not 2176. A cut at byte 1096 leaves grid_a full and grid_b empty, so 272 values are placed. The grids arrive as one body, so the position is part::body there too, just as it is for the cuts inside either grid.

The pass in pieces should compare the position as well as the result, which means keeping the returned fed instead of reading one member from it. It does not need its own checks of status and extra: the existing equality with by_part covers them, and by_part is now held to explicit values. I leave asked out of that pass, because smaller pieces mean more feeds and therefore a different list. These expectations describe what the reader already promises, so nothing outside the test should have to change.

@@ -185,12 +185,15 @@
   const char* name;
   std::string bytes;
   outcome result;
+  part at;
   std::vector<std::int32_t> asked;
+  std::int32_t status;
   std::int32_t extra;
   int placed;  // values of the grids, counting up from 1000; the rest untouched
 };
 
-// Outside the 1000 to 1543 that the grids carry, so it cannot pass for a placed value.
+// Outside the 1000 to 1543 that the grids carry, and none of the 0, 1 and 3 that the headers in
+// the table carry, so it cannot pass for a placed value.
 constexpr std::int32_t UNTOUCHED = -7;
 
 // Every value of both grids, grid_a then grid_b, row by row.
@@ -203,6 +206,10 @@
 
 grids_message untouched_grids() {
   grids_message g;
+  // The defaults, 1 and 0, are what a grid message sends, so a header left at them would look
+  // placed even if the reader had dropped it.
+  g.status = UNTOUCHED;
+  g.extra = UNTOUCHED;
   for (auto& row : g.grid_a) row.fill(UNTOUCHED);
   for (auto& row : g.grid_b) row.fill(UNTOUCHED);
   return g;
@@ -210,13 +217,25 @@
 
 TEST(StreamReader, GridsFromATableOfInputsPartByPartAndInPieces) {
   const std::string grids = grid_message(1000);
-  // Each grid has 272 values, 1088 bytes, so grid_b starts at byte 1096. The first cut leaves 17
-  // values and two bytes, the second 272 + 1 values and two bytes; the half value is not placed.
+  // Each grid has 272 values, 1088 bytes, so grid_b starts at byte 1096. A value cut short is not
+  // placed, in the header as in the grids: three bytes are short of a status, six are a status and
+  // half an extra. The cut in grid_a leaves 17 values and two bytes, the one in grid_b 272 + 1
+  // values and two bytes. The other two cuts fall between values; after the header alone the
+  // reader already stands in the body, though no byte of it was fed.
   const grids_case cases[] = {
-      {"whole", grids, outcome::whole, {8, 2176}, 0, 544},
-      {"ended", values({0, 3}), outcome::ended, {8}, 3, 0},
-      {"cut in grid_a", grids.substr(0, 8 + 4 * 17 + 2), outcome::wanting, {8, 2176}, 0, 17},
-      {"cut in grid_b", grids.substr(0, 1096 + 6), outcome::wanting, {8, 2176}, 0, 273},
+      {"whole", grids, outcome::whole, part::over, {8, 2176}, 1, 0, 544},
+      {"ended", values({0, 3}), outcome::ended, part::over, {8}, 0, 3, 0},
+      {"cut in the status", grids.substr(0, 3), outcome::wanting, part::header, {8}, UNTOUCHED,
+       UNTOUCHED, 0},
+      {"cut in the extra", grids.substr(0, 6), outcome::wanting, part::header, {8}, 1, UNTOUCHED,
+       0},
+      {"cut after the header", grids.substr(0, 8), outcome::wanting, part::body, {8}, 1, 0, 0},
+      {"cut in grid_a", grids.substr(0, 8 + 4 * 17 + 2), outcome::wanting, part::body, {8, 2176},
+       1, 0, 17},
+      {"cut between the grids", grids.substr(0, 1096), outcome::wanting, part::body, {8, 2176}, 1,
+       0, 272},
+      {"cut in grid_b", grids.substr(0, 1096 + 6), outcome::wanting, part::body, {8, 2176}, 1, 0,
+       273},
   };
   for (const grids_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +243,8 @@
     fed whole = feed(by_part, c.bytes, 0);
     EXPECT_EQ(whole.result, c.result);
     EXPECT_EQ(whole.asked, c.asked);
+    EXPECT_EQ(whole.at, c.at);
+    EXPECT_EQ(by_part.status, c.status);
     EXPECT_EQ(by_part.extra, c.extra);
     std::vector<std::int32_t> got = grid_values(by_part);
     // Stops the test before the loop below could index past the end.
@@ -233,7 +254,9 @@
     for (std::size_t piece : PIECES) {
       SCOPED_TRACE(piece);
       grids_message in_pieces = untouched_grids();
-      EXPECT_EQ(feed(in_pieces, c.bytes, piece).result, whole.result);
+      fed pieces = feed(in_pieces, c.bytes, piece);
+      EXPECT_EQ(pieces.result, whole.result);
+      EXPECT_EQ(pieces.at, whole.at);
       EXPECT_TRUE(in_pieces == by_part);
     }
   }
